On Windows, opening a file and checking for a folder both fail once the path reaches MAX_PATH characters, unless the system setting and the host program's manifest both allow long paths. The plug-in controls neither, so a sample library in deeply nested folders opens in one host and looks missing in another. Ordinary drive and network paths of that length should open and be recognised as folders in every host, including relative paths and paths written with forward slashes. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should behave as they do today.

`WUDOpenFile` converts the UTF-8 path with `WUDWideFromUtf8` and hands the result to `_wfopen`. `WUDIsFolder` does the same and calls `GetFileAttributesW`. The comment in `WUDOpenFile` says that long paths open because no fixed-size buffer is involved, but that covers only the conversion. The Win32 calls underneath apply their own limit: a plain path must fit in MAX_PATH, which is 260 characters including the closing zero. Windows lifts that limit only when the system setting is on and the executable's manifest declares itself long-path aware.

This code runs inside a plug-in, so the manifest belongs to the host. The same library can therefore load in one host and fail in another on the same machine. The failure is also hard to interpret, because `WUDOpenFile` returns `nullptr` and `WUDIsFolder` returns false, exactly as for something that does not exist. The editor checks a chosen folder with `WUDIsFolder`, while the instrument and wave readers go through `WUDOpenFile`, so both functions need the same treatment.

The way around the limit that needs no manifest is the extended-length form, `\\?\` before a drive path and `\\?\UNC\` before a network path. The prefix cannot simply be glued to the caller's text, because it also switches off the usual path parsing: forward slashes, `.` and `..`, and relative paths stop working. So I resolve the path with `GetFullPathNameW` first and prefix the result. Asking callers to pass prefixed paths would spread a Windows detail into shared code, and `WUDFiles.h` promises plain UTF-8 paths. I keep the conversion in a file-local helper, `widePathOfAnyLength`, which both functions call, so no declaration changes.

The length that matters is that of the resolved path, not of the text passed in. A relative path of 40 characters can exceed the limit once a deep current folder is put before it, so the helper resolves before it measures. If the resolved path has fewer than MAX_PATH characters, the helper returns the plain conversion and the system call receives the same string as now. This costs one extra `GetFullPathNameW` call for such a path and at least two for a longer one, which is negligible beside opening a file.

Take a file under `D:\Lib` whose full path has 300 characters. At present `_wfopen` receives those 300 characters and, in a host without long-path support, returns a null stream. With the helper it receives `\\?\D:\Lib\...`, which is 304 characters, and the file opens. A 280-character path beginning `\\nas\audio\` becomes `\\?\UNC\nas\audio\...`: one leading backslash is dropped and seven characters are put before the rest, giving 286.

Some inputs must pass through untouched. A path that resolves to a `\\?\` or `\\.\` form already names its namespace, and a second prefix would break it. Device names such as CON resolve to a short `\\.\` name, so they still reach `_wfopen` as before and are still rejected by the `GetFileType` check. An empty or invalid UTF-8 path still gives an empty wide string, which both callers already test for. If `GetFullPathNameW` fails it returns 0, and the helper falls back to the plain conversion.

`GetFullPathNameW` reports the needed size when the buffer is too small, and another thread of the host could change the current folder between two calls. I therefore loop until the result fits, growing the buffer to one more than the reported size each time, so the loop always makes progress. The comment in `WUDOpenFile` has to change as well, since it credits the conversion alone with making long paths work.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the `\\?\` form so that the setup does not depend on the machine's setting. It should then expect `WUDIsFolder` and `WUDOpenFile` to succeed with the plain spelling, with forward slashes and with a `..` in the middle. Full paths of 259 and 260 characters would pin the boundary. On a machine and test program that both allow long paths these checks pass even without the helper, so they prove something only where that support is off. The network form probably has to be checked by hand.

@@ -10,10 +10,53 @@
 #include <ctime>
 #include <io.h>
 
+namespace
+{
+// The absolute form of a path, with "/", "." and ".." resolved; empty when the system finds none.
+std::wstring fullPath(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the call returned the size it needs. Asked again until it fits, since another
+        // thread may change the current folder in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// UTF-16 for a UTF-8 path, in a form that the system's file calls take whatever its length; empty
+// when WUDWideFromUtf8 gives nothing. A plain path must fit in MAX_PATH with its closing zero
+// unless the host's manifest says otherwise, and a plug-in has no say in that. The extended form
+// has no such limit, but is taken literally, so it is made from the resolved path.
+std::wstring widePathOfAnyLength(const std::string& path)
+{
+    const std::wstring wide = WUDWideFromUtf8(path);
+    if (wide.empty())
+        return {};
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already extended, or a device: a second prefix would break it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+} // namespace
+
 std::FILE* WUDOpenFile(const std::string& path)
 {
-    // Converted without a fixed-size buffer, so long paths open too.
-    const std::wstring wide = WUDWideFromUtf8(path);
+    // Long paths open too, whatever the host's manifest allows.
+    const std::wstring wide = widePathOfAnyLength(path);
     if (wide.empty())
         return nullptr;
     std::FILE* stream = ::_wfopen(wide.c_str(), L"rb");
@@ -65,7 +108,7 @@
 
 bool WUDIsFolder(const std::string& path)
 {
-    const std::wstring wide = WUDWideFromUtf8(path);
+    const std::wstring wide = widePathOfAnyLength(path);
     if (wide.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
